Four text settings of the service, GlobalSearchIndexPath and the filename policy's IllegalCharacters, DisplayFont and ErrorMessage, each spell out the same steps by hand: read the value, otherwise fill in the default, store it and return false. The DWORD settings already have a shared rule for this, but these texts do not. The one real difference, that an empty DisplayFont is refused while the other three accept an empty text, is hidden in a single condition. Please let the four getters share one reading rule and make that difference explicit. Results, defaults and stored values must stay as they are.

Apart from the cluster check in GlobalSearchIndexPath and the emptiness test in DisplayFont, the getters for GlobalSearchIndexPath, IllegalCharacters, DisplayFont and ErrorMessage have the same body. Each calls a registry reader and returns true if that succeeds, in DisplayFont only when the text is also not empty. Otherwise it puts a default into the caller's string, writes that string back under the same name and returns false. The value name therefore appears twice in each getter, once for the read and once for the write. If the two spellings ever drift apart, the default is stored where the next read does not look, and the getter returns false on every call.

The comment at the top of the anonymous namespace says that DWORD getters avoid this by handing a DwordKey, which pairs the read and write functions of one registry key, to ReadDword or ReadFlag. Text values have no counterpart, so these getters fall under "the others call the registry helpers directly". The natural step is to give texts the same arrangement: a TextKey holding a reader and a writer, and a ReadText function that owns the sequence.

Two keys are needed. GlobalSearchIndexPath uses GetRefreshableRegistryREG_SZW and SetRefreshableRegistryREG_SZW. The three policy texts use GetFilenamePolicyRegistryREG_SZW with SetFilenamePolicyRegistryREG_SZ, whose names do not match exactly, although both take a char16_t name and a WString. Writing that pair down once is better than repeating it in three getters. All four functions are declared without default arguments, so their addresses fit the function pointer types directly and no wrapper is required.

The getters differ in how they treat an empty text. DisplayFont adds !value->empty() to its condition, so a stored empty font name is handled like a missing one. The other three accept whatever the reader delivers. I considered deriving this from the default, so that an empty text would be refused whenever the default is not empty. That would be wrong for GlobalSearchIndexPath: its default is not empty, yet a stored empty path returns true today. So the caller states the choice through an EmptyRule argument, and each getter shows its rule where it calls ReadText.

Take DisplayFont with an empty string in the registry. At present the read succeeds, the emptiness test fails, the default font name is assigned and stored, and the result is false. With eEmpty_Refused, ReadText reaches the same assignment, the same write and the same false. The next call finds the stored font name and returns true, provided the write succeeded. If the registry holds "Arial", both forms return true with "Arial" and write nothing.

Now take ErrorMessage. If an empty string is stored, the present getter returns true with an empty text and writes nothing, and eEmpty_Accepted keeps exactly that. If the value is missing and the caller's string still holds "old", the getter currently clears the string, stores the empty text and returns false. ReadText assigns an empty WString instead of calling clear(), so the caller again sees an empty string and the registry again receives an empty text. IllegalCharacters goes through the same two cases.

ReadText reads straight into the caller's string instead of a local, because that is what the four getters do now. The registry readers leave their output unchanged on failure, and any refused text is overwritten by the default anyway, so the caller never keeps a half-decided value. The writer's result is ignored, as it is in the present getters: if the write fails, the caller still has the default and the next call tries again.

One small difference lies in GlobalSearchIndexPath. StateFolder now runs before the read, because its result is passed as an argument, whereas today it runs only after a miss. It only builds a path from the state directory, so the answer does not change, and the extra cost is a short string next to a registry read. Passing a callable to delay it would complicate ReadText for no visible gain. The comment about the two meanings of false remains accurate, since a default that has just been stored is still reported as false.

Nothing changes for callers. The settings reader keeps the result of the IllegalCharacters and ErrorMessage getters as a presence flag, and the filename policy code ignores the result of GetFilenamePolicyDisplayFont and uses the string. Both rely on behaviour that ReadText preserves. The introductory comment needs to mention the text getters, because otherwise it would still say that everything outside the DWORD helpers calls the registry directly.

A test should pin down the empty-text rule, since that is where a shared function could go wrong unnoticed. It should store an empty text for each of the four settings and expect true with an empty result for three of them, but false with the default for DisplayFont. It should also start from a missing value with a non-empty caller string, expect false and the default, and then expect true on the second call. For GlobalSearchIndexPath this has to run on a service that is not clustered, because the comment there names the cluster refusal as the other source of false.

@@ -16,7 +16,8 @@
 
 // Reads and writes the service's named registry values under mServiceName and supplies defaults
 // for missing ones. Many DWORD getters hand a DwordKey, which pairs the read and write functions
-// of one registry key, to ReadDword or ReadFlag; the others call the registry helpers directly. A
+// of one registry key, to ReadDword or ReadFlag, and some text getters hand a TextKey to ReadText
+// in the same way; the others call the registry helpers directly. A
 // getter's bool often tells whether the value was present, but getters built on ReadFlag return
 // the flag itself. Some getters also write: with eDefault_Stored the first miss puts the default
 // into the registry, so the next call finds it. Nothing read is kept in the object, so later calls
@@ -89,6 +90,34 @@
     return read != 0;
 }
 
+using TextGet = bool (*)(const std::string&, const char16_t*, WString*);
+using TextSet = bool (*)(const std::string&, const char16_t*, const WString&);
+
+// The counterpart of DwordKey for UTF-16 texts; again both functions must address the same key.
+struct TextKey {
+    TextGet mGet;
+    TextSet mSet;
+};
+
+const TextKey kRefreshableText{&GetRefreshableRegistryREG_SZW, &SetRefreshableRegistryREG_SZW};
+const TextKey kFilenamePolicyText{&GetFilenamePolicyRegistryREG_SZW, &SetFilenamePolicyRegistryREG_SZ};
+
+// Whether a stored empty text is a setting of its own or is handled like a missing value.
+enum EmptyRule { eEmpty_Accepted, eEmpty_Refused };
+
+// Present: the text, true. Missing, or empty where the rule refuses that:
+// the default, which is also written back, false.
+bool ReadText(const TextKey& key, const std::string& service, const char16_t* name,
+              const WString& defaultValue, EmptyRule rule, WString* value) {
+    if (key.mGet(service, name, value) && (rule == eEmpty_Accepted || !value->empty())) {
+        return true;
+    }
+    *value = defaultValue;
+    // The write's result is ignored: if it fails, the caller still has the default.
+    key.mSet(service, name, defaultValue);
+    return false;
+}
+
 // Expects low to be no greater than high. With 20 and 95, 10 becomes 20, 80 stays and 200 becomes
 // 95.
 DWORD Clamp(DWORD value, DWORD low, DWORD high) { return value < low ? low : value > high ? high : value; }
@@ -199,12 +228,8 @@
     }
     // False covers two outcomes, the cluster refusal and a default that was just filled in and
     // stored, so the bool alone does not tell whether path is usable.
-    if (::GetRefreshableRegistryREG_SZW(mServiceName, u"GlobalSearchIndexPath", path)) {
-        return true;
-    }
-    *path = StateFolder("Quorvant Indexes/");
-    ::SetRefreshableRegistryREG_SZW(mServiceName, u"GlobalSearchIndexPath", *path);
-    return false;
+    return ReadText(kRefreshableText, mServiceName, u"GlobalSearchIndexPath", StateFolder("Quorvant Indexes/"),
+                    eEmpty_Accepted, path);
 }
 
 void ServiceQVNService::SetGlobalSearchIndexPath(const WString& path) {
@@ -503,14 +528,9 @@
 bool ServiceQVNService::GetFilenamePolicyIllegalCharacters(WString* value) {
     // An empty string that is stored counts as a real setting, meaning no characters are listed,
     // and returns true.
-    if (GetFilenamePolicyRegistryREG_SZW(mServiceName, u"IllegalCharacters", value)) {
-        return true;
-    }
-    value->clear();
-    // Storing the empty text makes the value visible in the registry and lets the next call return
-    // true.
-    SetFilenamePolicyRegistryREG_SZ(mServiceName, u"IllegalCharacters", *value);
-    return false;
+    // A missing value is stored as an empty text, which makes it visible in the registry and lets
+    // the next call return true.
+    return ReadText(kFilenamePolicyText, mServiceName, u"IllegalCharacters", WString(), eEmpty_Accepted, value);
 }
 
 bool ServiceQVNService::SetFilenamePolicyIllegalCharacters(const WString& value) {
@@ -520,12 +540,7 @@
 bool ServiceQVNService::GetFilenamePolicyDisplayFont(WString* value) {
     // Unlike the other policy texts, an empty font name is not accepted: it is replaced by the
     // default in the registry too, and the result is false.
-    if (GetFilenamePolicyRegistryREG_SZW(mServiceName, u"DisplayFont", value) && !value->empty()) {
-        return true;
-    }
-    *value = u"Tahoma";
-    SetFilenamePolicyRegistryREG_SZ(mServiceName, u"DisplayFont", *value);
-    return false;
+    return ReadText(kFilenamePolicyText, mServiceName, u"DisplayFont", u"Tahoma", eEmpty_Refused, value);
 }
 
 bool ServiceQVNService::SetFilenamePolicyDisplayFont(const WString& value) {
@@ -533,12 +548,7 @@
 }
 
 bool ServiceQVNService::GetFilenamePolicyErrorMessage(WString* value) {
-    if (GetFilenamePolicyRegistryREG_SZW(mServiceName, u"ErrorMessage", value)) {
-        return true;
-    }
-    value->clear();
-    SetFilenamePolicyRegistryREG_SZ(mServiceName, u"ErrorMessage", *value);
-    return false;
+    return ReadText(kFilenamePolicyText, mServiceName, u"ErrorMessage", WString(), eEmpty_Accepted, value);
 }
 
 bool ServiceQVNService::SetFilenamePolicyErrorMessage(const WString& value) {
